Dropping a `ChildProcess` that was never resumed can block forever when another child was started after it and is still held. The later child carries a copy of the earlier one's pipe end, so the earlier child never sees its pipe close, and the destructor waits for it. Likewise, when two threads start children at the same moment, `resume()` on one can stall until the other runs or ends. Held children should be independent of each other: dropping or resuming one must not depend on what happens to another, in whichever order or thread they were started.

A held child is released in one of two ways. Either `resume()` writes a byte to its go pipe, or the parent closes the writing end and the child reads end of file and leaves. The destructor relies on the second way: it closes `goFd_` and then, because `wasHeld` is true, calls `waitpid` without `WNOHANG`. That is only safe if closing `goFd_` in the parent really closes the last writing end of the pipe.

It does not when a second child is held. `fork()` copies every open descriptor, including the go ends of children that are still waiting. The pipes are made with `O_CLOEXEC`, but that flag acts at exec, and a held child has not reached exec yet. After the fork the child closes its own `go[1]` and `exec[0]` and nothing else, so it keeps a writing end of every earlier held child's pipe for as long as it is held itself.

Take a parent with only descriptors 0 to 2 open. Starting child A gives go descriptors 3 and 4 and exec descriptors 5 and 6, and the parent then keeps 4 and 5. Starting child B gives go descriptors 3 and 6 and exec descriptors 7 and 8. Today B closes 6 and 7 but still has 4, which writes to A's pipe. If A's handle is dropped now, the parent closes its 4, A's `read` does not return because B's copy is open, and `waitpid` blocks. If the thread in the destructor is also the one that would resume or drop B, it never gets there.

There is a second form of the same fault between threads. If one thread forks while another is between its `pipe2` calls and the closing of `go[0]` and `exec[1]`, the new child also inherits the writing end of the other's exec pipe. `resume()` reads that pipe until the exec closes it, so the read would last until the unrelated child execs or exits. A stray copy of `go[0]` does harm too: the write to a child that was killed would succeed instead of failing with `EPIPE`.

I want to remove the inherited copies rather than work around them. Killing the held child in the destructor would cure the first form, and so would writing a different byte that means leave, but neither touches the exec pipe. Closing every descriptor above 2 in the child goes too far, because it would also close descriptors that the parent deliberately leaves open for the program. The process knows exactly which go ends belong to held children, so a list of those is the precise tool.

The list, `heldEnds()`, lives beside the stray list and follows the same pattern, a heap vector behind a function with its own mutex. `startSuspended()` takes `heldMutex` before it makes the pipes and keeps it until it returns, so no other call here can fork while `go[0]` and `exec[1]` are still open in the parent. The new go end is put in the list before the fork. The child then closes everything in the list, which covers its own `go[1]` as well, so the separate close of that descriptor goes away. In the example, B finds 4 and 6 in the list and closes both, so dropping A closes the last writing end and A leaves at once.

The code between fork and exec has to stay safe in a process with threads. Iterating over the vector allocates nothing, and the contents are consistent because the forking thread owns the mutex at that moment. The child must not lock or unlock the mutex, and it has no need to, since `runHeld()` never returns. Adding to the list before the fork also keeps the possible allocation out of the stretch where a child already exists without a handle.

Removing an entry and closing the descriptor have to happen under one lock. If the descriptor were closed first, its number could be reused for something unrelated, and a child forked in between would close that instead. If the entry were removed first without the lock held, a child could inherit the end unnoticed. `closeHeldEnd()` does both steps together, and the destructor and `resume()` both use it. The failed fork in `startSuspended()` already holds the mutex, so there the entry is erased directly; calling the helper would deadlock.

The lock is released before anything waits. The destructor gives it up before `waitpid`, and `resume()` before it reads the exec pipe, so a slow exec does not stop other threads from starting children. Starts are serialised over the pipes and the fork, which is a short stretch. The preloader resumes each browser right after starting it, so it should notice no difference.

A test should hold two children, drop the first and check that this returns while the second is still held, then resume the second and see it run. The reverse order already works, because the earlier child was forked before the later pipe existed, but it is cheap to pin down too. The race between threads is harder to provoke reliably; a loop that starts and resumes from two threads would be a reasonable stress check.

@@ -28,6 +28,25 @@
 void collectStrays() {
     std::lock_guard lock(strayMutex);
     std::erase_if(strays(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Guards heldEnds(), and is held from the making of a child's pipes until the parent has
+// closed the child's ends of them: no other child is forked with copies of those.
+std::mutex heldMutex;
+// The parent's writing ends of the go pipes of children not yet resumed. A fork copies
+// them all, and O_CLOEXEC closes the copies only at the exec, which a held child has not
+// reached: it must close them itself, or the others never read the end of their pipes.
+std::vector<int>& heldEnds() {
+    static auto* list = new std::vector<int>;
+    return *list;
+}
+
+// Both steps under one lock: a child forked in between would keep a copy of the end, or
+// close an unrelated descriptor that got the same number.
+void closeHeldEnd(int fd) {
+    std::lock_guard lock(heldMutex);
+    std::erase(heldEnds(), fd);
+    ::close(fd);
 }
 
 int codeOf(int status) {
@@ -66,8 +85,12 @@
 }
 
 // The child between fork and exec: only calls that are safe after forking a process
-// with threads.
+// with threads. The forking thread holds heldMutex, so the list of held ends is consistent
+// here; it is only read, and the mutex is never touched.
 [[noreturn]] void runHeld(int goFd, int execFd, const char* program, char* const argv[]) {
+    // The copies of the parent's ends: this child's own and those of the others held.
+    for (int fd : heldEnds())
+        ::close(fd);
     char go;
     ssize_t n;
     while ((n = ::read(goFd, &go, 1)) < 0 && errno == EINTR) {
@@ -102,6 +125,8 @@
     if (!S_ISREG(info.st_mode) || ::access(program.c_str(), X_OK) != 0)
         return fail("not an executable file");
 
+    // Until the return: the child's ends are closed in the parent before another fork.
+    std::lock_guard lock(heldMutex);
     int go[2], exec[2];
     if (::pipe2(go, O_CLOEXEC) != 0)
         return fail(std::strerror(errno));
@@ -113,9 +138,10 @@
     }
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
+    // Before the fork, so that the child finds its own copy in the list as well.
+    heldEnds().push_back(go[1]);
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(go[1]);
         ::close(exec[0]);
         runHeld(go[0], exec[1], path.c_str(), argv);
     }
@@ -123,6 +149,7 @@
     ::close(go[0]);
     ::close(exec[1]);
     if (pid < 0) {
+        std::erase(heldEnds(), go[1]); // not closeHeldEnd(): the mutex is held already
         ::close(go[1]);
         ::close(exec[0]);
         return fail(std::strerror(forkError));
@@ -133,12 +160,13 @@
 ChildProcess::~ChildProcess() {
     bool wasHeld = goFd_ >= 0;
     if (goFd_ >= 0)
-        ::close(goFd_); // a held child reads the end of the pipe and leaves
+        closeHeldEnd(goFd_); // a held child reads the end of the pipe and leaves
     if (execFd_ >= 0)
         ::close(execFd_);
     if (exited_)
         return;
     if (wasHeld) {
+        // A short wait: no other held child keeps a copy of the end closed above.
         int status;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -157,7 +185,7 @@
         return false;
     }
     bool sent = writeByteWithoutSigpipe(goFd_);
-    ::close(goFd_);
+    closeHeldEnd(goFd_);
     goFd_ = -1;
     // Ends with the exec: empty when it worked, the error number when it did not.
     int execError = 0;
